KilledRunLeavesBeforeOrAfter can pass without killing anything. An analysis that ends before the signal is still counted as killed, so the closing check on the number of kills proves nothing, and a run that fails by itself goes unnoticed. The kill also always falls within the first 900 ms, however long the analysis takes. Count only runs that the signal really ended, spread the kills over the actual length of a run, and require runs that end by themselves to succeed and rewrite every day, including one after the kills. CommandsAtOnceWaitForEachOther should also reject a process that crashed.

The kill test starts an analysis, sleeps for a random time, and then asks p.state() whether the process is still Running. If it is, the test sends SIGKILL and increments killed; otherwise it increments finished. The closing EXPECT_GT(killed, 0) is there to make sure that at least one attempt interrupted a working analysis. That check is only as good as the answer from state().

The answer is wrong in this setting. QProcess::state() returns a stored value, and QProcess changes that value only when it handles the end of the child, either from an event loop or inside one of its waitFor functions. QThread::msleep does neither, and no event loop runs between waitForStarted and the question. The state therefore stays Running even when the child ended long before.

Take an analysis that needs 200 ms and a sleep of 500 ms. Under the present lines state() still says Running, the signal goes to a process that has already exited, killed becomes 1 and finished stays 0. The rows are all rewritten, so old is 0 and the before-or-after check passes as well. Eight attempts like this give killed equal to 8 without a single interrupted run, and the test is green.

The smallest repair is to replace the sleep with waitForFinished and the drawn delay. It waits just as long when the child keeps working, and it returns true as soon as the child ends, with the state, exit status and exit code up to date. In the example, a wait of up to 500 ms returns true after about 200 ms, no signal is sent, and the attempt does not count as killed. Pumping events during a sleep would reach the same result with more machinery.

A small gap remains between the end of that wait and the signal, in which the child may exit by itself. I close it by looking at the end and not at the intention: after the signal I wait again and count a kill only when exitStatus() is CrashExit, which is what QProcess reports on Unix for a process ended by a signal. A run that slipped through with a normal exit is treated as one that ended by itself. The second wait is asserted, because reading the database while the child might still be alive would make the counts meaningless.

Honest counting exposes a second weakness, which is the fixed range of 50 to 899 ms. On a fast machine most draws could fall after the end of the analysis, and killed could truly be 0, so the test would fail for no fault of the program. On a slow machine, where a run takes 5 seconds, every kill lands in the first fifth and the later part of the work, probably including the commit, is never interrupted. Both come from guessing the duration.

The test already performs a complete analysis before it marks the rows, so I time that one with QElapsedTimer and draw each delay between 1 ms and its length. With a first run of 5000 ms the kills can fall anywhere up to 4999 ms; with one of 200 ms they stay below 200 ms. The first run may be slower than later ones, for example because of cold file caches. When an attempt ends by itself, its delay therefore becomes the new upper limit, and the following draws move into the range where the process is still working. The lower limit of 2 for the length keeps the range passed to bounded() from being empty.

The price is that a slow machine spends longer in this test, since the delays now grow with the analysis. On average eight attempts cost about four full runs, which seems acceptable for a test whose purpose is to interrupt the whole range of the work. I keep the number of attempts at eight and the moments random, as the test intends.

An attempt that ends by itself also has to be judged more strictly. At present nothing looks at its exit code, and the check accepts old equal to rows, so an analysis that failed at once and wrote nothing would pass as "before". With the new lines such an attempt must exit normally with code 0, and old must be 0. The existing before-or-after check stays for all attempts, because a kill that arrives after the commit rightly leaves no row with -1.

Even then it could happen that every attempt is killed early, and that the test only ever sees the "before" side. I therefore finish with one analysis that is left alone. The rows carry the mark at that point, either because a killed run changed nothing or because mark() was called again, so this run must return 0, leave 12400 rows and leave none at -1. It shows that killed runs do not block later work, and it confirms the assumption that the analysis never writes -1 to DAYWOR itself.

CommandsAtOnceWaitForEachOther has a smaller form of the same problem. It compares exitCode() with 0, but Qt documents that value as valid only after a normal exit. A small helper that reads exitStatus() first and then the code serves both tests. It returns a testing::AssertionResult, so a failure says whether the process crashed or which code it returned, followed by its standard error output. The present check on the code is kept inside it.

Since the delays are random, a failure needs enough detail to be understood afterwards. The messages in the loop now give the attempt, whether the signal ended the run, and the delay in milliseconds. QThread loses its only use with the sleep, so its include goes, and QElapsedTimer takes a place in the same block. The finished counter was never read, so the exit status replaces it. The helper that runs a command to its end for the other tests needs no change for any of this.

@@ -3,10 +3,10 @@
 #include "data/connection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include "clitest.h"
 
@@ -23,6 +23,19 @@
 CliRun cli(const QString& home, const QStringList& args)
 {
     return runCli(args, home);
+}
+
+// Whether a finished process exited by itself with code 0. The exit code means
+// something only after a normal exit, so the exit status is read first.
+::testing::AssertionResult endedWell(QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+            << "crashed or killed by a signal: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QString freshHome(const char* name)
@@ -210,7 +223,7 @@
     for (QProcess* p : {&a, &b, &c}) {
         // Each process gets up to 300 seconds.
         ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        EXPECT_TRUE(endedWell(*p));
     }
     auto db = openHome(home);
     // 150 × 31 = 4650 daily rows: the second analysis replaces the first one's rows instead of
@@ -269,7 +282,12 @@
         QStringLiteral("2024-01-01"), QStringLiteral("--to"), QStringLiteral("2024-01-31")};
     // A first full run fills DAYREP so every day has a row to compare; mid(2) drops --home and the
     // folder, which cli passes itself.
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_EQ(cli(home, analyse.mid(2)).code, 0);
+    // The kills are spread over the measured length of a whole run, in milliseconds, so they land
+    // in its work on a fast machine and on a slow one. At least 2, so that there is a delay to draw.
+    int runLength = qMax(2, static_cast<int>(timer.elapsed()));
     // 400 × 31 = 12400 daily rows.
     const int64_t rows = 400 * 31;
     auto mark = [&] {
@@ -279,28 +297,41 @@
         db->execute("UPDATE DAYREP SET DAYWOR=-1");
     };
     mark();
-    int killed = 0, finished = 0;
+    int killed = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         QProcess p;
         p.start(QStringLiteral(HORALOG_CLI), analyse);
         ASSERT_TRUE(p.waitForStarted());
-        // The sleep is 50 to 899 ms; a run that has ended by then is counted as finished instead
-        // of killed.
-        QThread::msleep(QRandomGenerator::global()->bounded(50, 900));
-        if (p.state() == QProcess::Running) {
+        // The delay is spent in waitForFinished and not in a sleep: without an event loop, state()
+        // goes on saying Running after the process has ended.
+        const int delay = QRandomGenerator::global()->bounded(1, runLength);
+        bool wasKilled = false;
+        if (!p.waitForFinished(delay)) {
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+            ASSERT_TRUE(p.waitForFinished());
+            // The run may still have ended by itself just before the signal; only the exit status
+            // tells.
+            wasKilled = p.exitStatus() == QProcess::CrashExit;
+        }
+        const std::string when = "attempt " + std::to_string(attempt)
+            + (wasKilled ? ", killed after " : ", ended by itself, kill due after ") + std::to_string(delay) + " ms";
+        if (wasKilled) {
             ++killed;
         } else {
-            ++finished;
-        }
-        p.waitForFinished();
+            EXPECT_TRUE(endedWell(p)) << when;
+            // Runs are shorter than assumed, so the next kills come earlier.
+            runLength = qMax(2, delay);
+        }
         auto db = openHome(home);
         const int64_t total = scalar(*db, "SELECT COUNT(*) FROM DAYREP");
         const int64_t old = scalar(*db, "SELECT COUNT(*) FROM DAYREP WHERE DAYWOR=-1");
-        EXPECT_EQ(total, rows) << "attempt " << attempt;
+        EXPECT_EQ(total, rows) << when;
         // Either all 12400 rows still carry -1, so nothing was committed, or none do, so the whole
         // range was rewritten.
-        EXPECT_TRUE(old == rows || old == 0) << "attempt " << attempt << ": " << old << " old rows";
+        EXPECT_TRUE(old == rows || old == 0) << when << ": " << old << " old rows";
+        // A run that was not killed has no excuse for leaving the rows as they were.
+        if (!wasKilled)
+            EXPECT_EQ(old, 0) << when;
         if (old == 0) {
             // This connection is closed before mark opens its own, and the rows are marked again
             // so the next attempt can tell before from after.
@@ -311,6 +342,14 @@
     // At least one of the eight attempts must have been killed while running; otherwise the test
     // has checked nothing.
     EXPECT_GT(killed, 0);
+
+    // The rows carry -1 again at this point. A run that is left alone must do all of its work
+    // after the killed ones, which also shows that the mark tells before from after.
+    const CliRun last = cli(home, analyse.mid(2));
+    EXPECT_EQ(last.code, 0) << last.err.toStdString();
+    auto db = openHome(home);
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM DAYREP"), rows);
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM DAYREP WHERE DAYWOR=-1"), 0);
 }
 
 } // namespace
